Hook files are checked for only two text oddities: a UTF-8 byte order mark, and CR-only line ends when the file contains no LF. A file saved as UTF-16 yields no matching sections or keys, and nothing tells the user why. The same silence follows when a CR inside a line joins two settings in a file that also has an LF, or when a line that is read contains zero bytes.

Please report these cases as problems naming the file and, where no UTF-16 mark explains it, the first affected line. The lines returned and the existing messages must stay as they are.

The read loop checks the text itself in two places. At offset 0 it tests whether the block starts with the three bytes EF BB BF and reports a UTF-8 byte order mark. Over all blocks it also keeps sawLf and sawCr, and after the last line it reports CR-only line ends when sawCr is set and sawLf is not. Both problems exist because the hooks read such a file differently from what its author sees in an editor.

The CR test is the weaker of the two, because a single LF anywhere in the file switches it off. Take an ini file whose content is "[Shield]\rPower=2\n", read with readSection for the section Shield. The lines are split at LF only, so there is one line, and after trimming it is "[Shield]\rPower=2". It starts with "[" but ends with "2", so it is not a header, collecting stays false and the result has no lines. Since sawLf is true, no problem is added either, and the user sees a section that seems to be missing for no reason.

A file saved as UTF-16 fails just as quietly. Suppose it starts with FF FE, followed by "[A]" and "B=1" with CRLF line ends, two bytes per character. The first line then starts with FF instead of "[", so it is not taken as a header, and the line for B=1 starts with the zero byte left over from the previous line end. Asking for section A gives no lines. The UTF-8 test does not match and the file contains an LF byte, so no problem is added.

UTF-16 text can also come without a mark, and a damaged file can contain stray zero bytes. In both cases a zero byte inside a line is enough to stop a name from matching, and the present code does not look for one. The header of HookFiles says that whatever the hooks would read otherwise than the author meant is noted in problems(), so these cases belong to what the class already promises.

I want to add the reports without changing what is read. The class imitates the hooks, so converting UTF-16 to UTF-8, or also splitting at CR, would show settings that the hooks themselves do not find. That would be worse than silence, because the program would then disagree with the game. The lines therefore stay as they are, and only the list of problems grows.

For the stray CR, I considered searching the raw blocks for a CR that is not followed by LF. That needs state across block boundaries, and it also reports harmless cases such as a line ending in CR CR LF, where trimming removes both CRs. Checking the trimmed line is simpler and more precise. trimHookText removes CR at both ends, so a CR that remains has text on both sides of it, and that is exactly when two intended lines have been joined.

The check has to come before the comment test in visit. With "# note\rPower=2\n" the whole line counts as a comment, so Power=2 disappears along with it, and this is a case the author would want to hear about. I therefore split the combined condition: empty lines return first, then the line is checked, then comments return. Which lines are kept does not change, because both conditions still lead to a return before the header test.

The check also runs regardless of collecting. HookModel reads several sections from the same ini file, one readSection call each. If only collected lines were checked, each call could name a different line. Checking every trimmed line means that the first affected line is the same for each section, so the text is identical and the report stays at one per file, as the header describes.

Line-level findings cannot be reported as soon as they are seen. In a file with CR-only line ends, the single line holds CRs too, and the existing message already describes that file completely. Whether an LF exists is only certain once all blocks have been read, so I store the line number and decide after splitter.finish(visit). The new CR message requires an LF in the file, while the existing one requires that there is none, so the two never appear together.

UTF-16 files need a similar rule. Almost every line in them contains zero bytes, and with CRLF line ends the CR is followed by a zero byte, so it survives trimming. In the FF FE example, line 1 would trigger both new line messages. A recognised mark explains both, so it suppresses them, and the user gets one message about the cause. The existing CR-only message is not suppressed by the mark, because its condition and text should stay exactly as they are.

The byte order mark is still examined at offset 0, when the first block arrives. Moving it to the end with the line findings would look tidier, but then a UTF-8 mark would be listed after any overlong-line problem, and it would be lost if a later read threw an exception. The new line findings do get lost when a read throws, which I accept: the exception's own text is reported then, and the file has not been read to its end.

I put the state and the wording into one small class, TextCheck, beside LineSplitter, instead of adding three more local variables to read. It receives the blocks, the trimmed lines and a callable that adds a problem. Line numbers come from visit and start at 1, so 0 can mean that nothing was found. An overlong line returns from visit before the check and already gets its own problem, so I leave it at that.

With this in place, the Shield example still returns no lines, but problems() contains one entry saying that line 1 holds a CR without LF. The UTF-16 example also returns the same as before and adds only the entry about its byte order mark. If the same UTF-16 text is saved without FF FE, its first line begins with "[" followed by a zero byte, and the report names line 1 for the zero byte. With CRLF line ends it names line 1 for the CR as well, because no mark is there to explain it.

Tests should pin down both byte orders, FF FE and FE FF, with exactly one problem each when the text has ordinary CRLF line ends. They should cover a CR between two settings, a CR within a comment, and a zero byte on a later line, each with the expected line number and unchanged lines. Ordinary CRLF files and lines ending in CR CR LF must add nothing, and a CR-only file must still give just its present message. Reading two sections of one affected file should leave a single entry.

@@ -4,7 +4,9 @@
  * thrown. A name is first checked against a cached lowercase listing of its folder, then resolved
  * inside the game folder and refused when its real path leads out of it. read streams the file in
  * 64 KB blocks through LineSplitter, which caps each line at kMaxLine. Each line is then trimmed,
- * comments and blank lines are skipped, and the section is capped at kMaxSection.
+ * comments and blank lines are skipped, and the section is capped at kMaxSection. TextCheck watches
+ * for text that the hooks read otherwise than its author sees it: a byte order mark, CR in place of
+ * LF, zero bytes. Such a file gets a problem; its lines are still given as the hooks read them.
  */
 #include "hooks/HookFiles.h"
 
@@ -39,6 +41,78 @@
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
 }
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark at the start of a file's first bytes; UTF-16 is known in both byte orders.
+ByteOrderMark markOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// Watches one file for text that the hooks read otherwise than its author sees it. It changes no
+// line; it only words the problems and hands them to `add`.
+class TextCheck {
+public:
+    explicit TextCheck(const std::string& name) : m_name(name) {}
+
+    // Takes the first block, and reports a byte order mark at once, before any problem of a line.
+    template <typename Add> void start(std::string_view bytes, Add&& add)
+    {
+        const ByteOrderMark mark = markOf(bytes);
+        if (mark == ByteOrderMark::Utf8)
+            add(m_name + " starts with a UTF-8 byte order mark; the hooks read it as part of the first line.");
+        if (mark == ByteOrderMark::Utf16) {
+            add(m_name + " starts with a UTF-16 byte order mark; the hooks read single bytes, so they do not find "
+                         "its sections and keys.");
+            m_utf16 = true;
+        }
+    }
+    // Takes every block, the first one included.
+    void addBytes(std::string_view bytes)
+    {
+        m_sawLf = m_sawLf || bytes.find('\n') != std::string_view::npos;
+        m_sawCr = m_sawCr || bytes.find('\r') != std::string_view::npos;
+    }
+    // Takes a trimmed line. Trimming removes CR at both ends, so a CR still in the line has text on
+    // both sides: two lines to the author, one to the hooks.
+    void addLine(std::size_t number, std::string_view line)
+    {
+        if (m_crLine == 0 && line.find('\r') != std::string_view::npos)
+            m_crLine = number;
+        if (m_zeroLine == 0 && line.find('\0') != std::string_view::npos)
+            m_zeroLine = number;
+    }
+    // Reports what is certain only after the last line, such as that the file has no LF at all.
+    template <typename Add> void finish(Add&& add) const
+    {
+        // Lines are split only at LF, so a file that ends lines with CR alone comes through as one
+        // line.
+        if (m_sawCr && !m_sawLf)
+            add(m_name + " ends its lines with CR alone; the hooks read it as one line.");
+        // UTF-16 text is full of zero bytes, and they part CR from LF; its mark has told the cause.
+        if (m_utf16)
+            return;
+        if (m_sawLf && m_crLine != 0)
+            add(m_name + ", line " + std::to_string(m_crLine) +
+                " holds a CR without LF; the hooks read what follows it as part of that line.");
+        if (m_zeroLine != 0)
+            add(m_name + ", line " + std::to_string(m_zeroLine) +
+                " holds a zero byte, as text saved as UTF-16 does; the hooks may not find what that line sets.");
+    }
+
+private:
+    std::string m_name;
+    bool m_utf16 = false;
+    bool m_sawLf = false;
+    bool m_sawCr = false;
+    std::size_t m_crLine = 0;   // the first line with a CR inside; 0 when there is none
+    std::size_t m_zeroLine = 0; // the first line with a zero byte; 0 when there is none
+};
 
 // Splits a streamed file into lines at LF, keeping at most kMaxLine bytes of each.
 class LineSplitter {
@@ -192,8 +266,8 @@
         bool collecting = whole;
         std::size_t kept = 0;
         bool full = false; // the section has reached kMaxSection: nothing more is kept
-        bool sawLf = false;
-        bool sawCr = false;
+        TextCheck check(name);
+        const auto note = [this](const std::string& text) { addProblem(text); };
         const auto visit = [&](std::size_t number, const std::string& raw, bool overlong) {
             if (overlong) {
                 addProblem(name + ", line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLine) +
@@ -201,7 +275,12 @@
                 return;
             }
             const std::string_view line = trimHookText(raw);
-            if (line.empty() || isComment(line))
+            if (line.empty())
+                return;
+            // Every line is checked, whatever its section: a CR in a comment hides the setting after
+            // it, and each section read from the file then names the same first line.
+            check.addLine(number, line);
+            if (isComment(line))
                 return;
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
                 collecting = equalNoCase(line.substr(1, line.size() - 2), section);
@@ -230,19 +309,15 @@
             if (count == 0)
                 break;
             const std::string_view bytes(reinterpret_cast<const char*>(block.data()), count);
-            if (offset == 0 && bytes.starts_with("\xEF\xBB\xBF"))
-                addProblem(name + " starts with a UTF-8 byte order mark; the hooks read it as part of the first "
-                                  "line.");
-            sawLf = sawLf || bytes.find('\n') != std::string_view::npos;
-            sawCr = sawCr || bytes.find('\r') != std::string_view::npos;
+            if (offset == 0)
+                check.start(bytes, note);
+            check.addBytes(bytes);
             splitter.feed(bytes, visit);
             offset += static_cast<std::int64_t>(count);
         }
         splitter.finish(visit);
-        // The splitter splits only at LF, so a file that ends lines with CR alone comes through as
-        // one line.
-        if (sawCr && !sawLf)
-            addProblem(name + " ends its lines with CR alone; the hooks read it as one line.");
+        // After the splitter, since a last line without LF is visited only in its finish.
+        check.finish(note);
     } catch (const std::exception& failure) {
         addProblem(failure.what());
         // A failure part way through gives no lines rather than part of a section; the problem
